The converter tests leave the singular points open. At the poles the longitude that comes back is not checked, although the converter promises 0 there. With forward along the earth's axis (theta at +-90 degrees) the angles sent out are judged only by converting them back, so a wrong split between psi and phi passes unnoticed, and rolled bodies in that attitude have no case. Network peers receive these angles as they are. Please have the tests state the promised answers at these points, and check outgoing orientations independently of the incoming conversion.

The converter has two kinds of point where its angles are not unique. At a pole every longitude names the same place, and at theta = +-90 degrees psi and phi turn the body about the same axis. The header settles both: geocentricToGeodetic gives longitude 0 at the poles, and databaseOrientationToGeocentric gives the whole turn to psi. The tests should hold the converter to those two promises.

For the poles, KnownPointsBothWays explicitly steps aside. The comparison of back[1] sits inside a condition that requires std::fabs(c.geodetic[0]) to be below 90, so a case at latitude 90 or -90 checks latitude and height only. Take the geocentric point (0, 0, kB). If the converter answered longitude 180 there, the present lines would pass. Without the condition, back[1] is compared with the longitude of the case, and 180 against 0 fails.

Removing the condition is only right if the pole cases carry longitude 0 in their table. They do, and I put that into the comment above the check, because a later pole case written with another longitude would fail on the way back. The forward conversion does not mind the longitude at a pole, so the table alone is not enough to say what happens to a nonzero one.

That is why I also want a separate pole test. It sends several longitudes at latitude 90 and -90, at heights of -100, 0 and 5000 m, and expects the same point on the axis each time. For latitude 90 and height 5000 that point is (0, 0, kB + 5000). The cosine of 90 degrees in double is about 6e-17 rather than 0, which leaves x and y around 4e-10 m, far inside the 1e-5 m tolerance.

On the way back I feed the exact axis point instead of the result of the forward call. With x and y at about 4e-10 m a longitude can still be computed, and the header does not say how close to the axis counts as the pole. Asserting 0 for that input would pin a threshold that nobody has promised. The exact point is unambiguous.

The opposite mistake is also possible: a converter that treats a wide area around the pole as the pole would lose real longitudes. So the same test goes to latitude 89.999 and -89.999, about 111 m from the axis, and expects the longitude it sent. I keep the longitudes clear of 180, because there the sign of a rounding residue could decide between 180 and -180, and that is a different question.

For orientations, the parameterised test checks the incoming direction against known headings, pitches and rolls. The outgoing direction is checked only by passing back through geocentricOrientationToDatabase. That shows that the angles describe the right body, but not which angles they are. The test around the world does the same with sent, so there the outgoing call is again judged only by its partner.

A concrete example shows the gap. At latitude 0, longitude 0, a body facing north and level has its forward axis along geocentric +z, so theta is -90 degrees. With heading 0, pitch 0 and roll 30, the right axis is (-sin 30, cos 30, 0), and at this theta it depends only on psi + phi. The triples (30, -90, 0) and (0, -90, 30) are therefore the same orientation. The round trip accepts both, while the header allows only the first.

Facing south the sign changes. Theta is +90 degrees and only psi - phi matters; for roll 30 that difference is 150 degrees. So the promised answer is (150, 90, 0). It is worth testing both directions, because code that is right for the sum can still be wrong for the difference. I compare the sent angles directly with (roll, -90, 0) and (180 - roll, 90, 0), in radians, for rolls of 15, 30, 75 and 120 degrees. These values keep psi strictly between 0 and 180 degrees, so no equivalent angle a full turn away comes into question.

The incoming side needs the same attention, since a peer is free to split the turn as it likes. For each roll I send phi at -40, 0 and 25 degrees with psi chosen to match, and every split has to yield the same heading, pitch and roll. Four rolled entries also go into the table of orientation cases: two facing north whose psi and phi add up to 30, and two facing south whose difference is 160. They carry readable names and show up as separate tests when one breaks.

For attitudes that are not singular I want the outgoing angles checked without the incoming conversion. A small helper writes out the forward, right and down axes from psi, theta and phi, following the z-y-x definition in the header. It compares them with the same axes taken from makeRotate and turned into geocentric directions by databaseVectorToGeocentric. An error that both orientation calls share would cancel in a round trip, but it cannot cancel here unless the vector call has it as well.

I considered comparing the sent angles directly everywhere instead. That would need a table of expected triples for each origin, and it would fail on harmless differences such as psi at 180 against -180, which the header does not settle for orientations. Axes are unique for an orientation, so they are the right comparison in general. The explicit angles stay limited to the points where the header names one answer.

The helper is called in the parameterised test and in the test over origins around the world, next to the existing round-trip checks, which stay. A tolerance of 1e-9 on unit vectors is the one those round trips already use on matrix elements. The axes are plain sines and cosines of the sent angles, so the helper itself adds only rounding of the order of 1e-16.

Every expectation here follows from the header's stated conventions and from makeRotate, so the converter as it is should meet them. It still has to be checked that its pole and theta handling recognises the values used: the axis points have x and y of exactly 0, and a forward axis along +-z has a z component of 1 or -1 up to rounding. No production code changes. If one of these checks fails, it points at a broken promise in the converter, and the tolerance is not the thing to relax.

@@ -26,6 +26,26 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(ma[i], mb[i], tolerance) << "element " << i << " of (" << a[0] << ", " << a[1] << ", " << a[2]
                                              << ") against (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// The network's angles give the body axes that the heading, pitch and roll
+// give: forward, right and down, as geocentric directions. The axes are written
+// out from the z-y-x angles here, so geocentricOrientationToDatabase has no part.
+void expectBodyAxes(const taCoordConverter& converter, const tbVec3<double>& psiThetaPhi, const tbVec3<double>& hpr,
+                    double tolerance) {
+    const double cosPsi = std::cos(psiThetaPhi[0]), sinPsi = std::sin(psiThetaPhi[0]);
+    const double cosTheta = std::cos(psiThetaPhi[1]), sinTheta = std::sin(psiThetaPhi[1]);
+    const double cosPhi = std::cos(psiThetaPhi[2]), sinPhi = std::sin(psiThetaPhi[2]);
+    const tbVec3<double> forward(cosTheta * cosPsi, cosTheta * sinPsi, -sinTheta);
+    const tbVec3<double> right(sinPhi * sinTheta * cosPsi - cosPhi * sinPsi,
+                               sinPhi * sinTheta * sinPsi + cosPhi * cosPsi, sinPhi * cosTheta);
+    const tbVec3<double> down(cosPhi * sinTheta * cosPsi + sinPhi * sinPsi,
+                              cosPhi * sinTheta * sinPsi - sinPhi * cosPsi, cosPhi * cosTheta);
+    tbMatrix<double> m;
+    m.makeRotate(hpr[0], hpr[1], hpr[2]);
+    expectNear(forward, converter.databaseVectorToGeocentric(m.transformVector({0, 1, 0})), tolerance, "forward axis");
+    expectNear(right, converter.databaseVectorToGeocentric(m.transformVector({1, 0, 0})), tolerance, "right axis");
+    expectNear(down, converter.databaseVectorToGeocentric(m.transformVector({0, 0, -1})), tolerance, "down axis");
 }
 
 struct GeodeticCase {
@@ -53,9 +73,8 @@
     expectNear(taCoordConverter::geodeticToGeocentric(c.geodetic), c.geocentric, 1e-5, "geocentric");
     const tbVec3<double> back = taCoordConverter::geocentricToGeodetic(c.geocentric);
     EXPECT_NEAR(back[0], c.geodetic[0], 1e-10);
-    if (std::fabs(c.geodetic[0]) < 90) {
-        EXPECT_NEAR(back[1], c.geodetic[1], 1e-10);
-    }
+    // The cases at the poles have longitude 0, the one the converter gives there.
+    EXPECT_NEAR(back[1], c.geodetic[1], 1e-10);
     EXPECT_NEAR(back[2], c.geodetic[2], 1e-5);
 }
 
@@ -73,6 +92,29 @@
                 ASSERT_NEAR(back[1], lon, 1e-9) << lat << " " << lon << " " << h;
                 ASSERT_NEAR(back[2], h, 1e-4) << lat << " " << lon << " " << h;
             }
+}
+
+TEST(taCoordConverterGeodetic, EveryLongitudeMeetsAtAPoleAndComesBackAsZero) {
+    const double poles[] = {90, -90};
+    const double longitudes[] = {-135, -0.5, 60, 170};
+    const double heights[] = {-100, 0, 5000};
+    for (double lat : poles) {
+        for (double h : heights) {
+            const tbVec3<double> pole(0, 0, lat > 0 ? kB + h : -kB - h);
+            for (double lon : longitudes)
+                expectNear(taCoordConverter::geodeticToGeocentric({lat, lon, h}), pole, 1e-5, "pole");
+            const tbVec3<double> back = taCoordConverter::geocentricToGeodetic(pole);
+            EXPECT_NEAR(back[0], lat, 1e-10) << h;
+            EXPECT_NEAR(back[1], 0.0, 1e-10) << lat << " " << h;
+            EXPECT_NEAR(back[2], h, 1e-5) << lat;
+        }
+        // About 111 m away from the pole the longitude counts again.
+        const double nearby = lat > 0 ? 89.999 : -89.999;
+        for (double lon : longitudes) {
+            const tbVec3<double> g = taCoordConverter::geodeticToGeocentric({nearby, lon, 0});
+            EXPECT_NEAR(taCoordConverter::geocentricToGeodetic(g)[1], lon, 1e-9) << nearby;
+        }
+    }
 }
 
 TEST(taCoordConverterLocal, EastNorthUpAboutTheOriginAtZeroZero) {
@@ -127,6 +169,12 @@
     // Facing east, rolled 20 degrees right wing down: the host's roll is
     // positive the same way (+x, the right, goes down).
     {"eastRightWingDown20", {90, 0, -70}, {-90, 0, 20}},
+    // Forward along the earth's axis psi and phi turn about the same line: only
+    // psi + phi counts facing north (theta -90), psi - phi facing south (+90).
+    {"northRightWingDown30", {30, -90, 0}, {0, 0, 30}},
+    {"northRightWingDown30Split", {10, -90, 20}, {0, 0, 30}},
+    {"southRightWingDown20", {160, 90, 0}, {180, 0, 20}},
+    {"southRightWingDown20Split", {180, 90, 20}, {180, 0, 20}},
 };
 
 class taCoordConverterOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -138,11 +186,35 @@
     expectSameHpr(converter->geocentricOrientationToDatabase(sent), c.hpr, 1e-9);
     // And back: the same body axes, whatever angles carry them.
     const tbVec3<double> back = converter->databaseOrientationToGeocentric(c.hpr);
+    expectBodyAxes(*converter, back, c.hpr, 1e-9);
     expectSameHpr(converter->geocentricOrientationToDatabase(back), c.hpr, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtZeroZero, taCoordConverterOrientation, ::testing::ValuesIn(kOrientationCases),
                          [](const ::testing::TestParamInfo<OrientationCase>& i) { return std::string(i.param.name); });
+
+TEST(taCoordConverterOrientation, ForwardAlongTheEarthsAxisGivesTheWholeTurnToPsi) {
+    // At latitude 0, longitude 0 level north is geocentric +z (theta -90) and
+    // level south is -z (theta +90). Many pairs of psi and phi are the same
+    // orientation there: all are understood, and the one sent has phi 0.
+    tbRefPtr<taCoordConverter> converter = new taCoordConverter;
+    const double rolls[] = {15, 30, 75, 120};
+    const double phis[] = {-40, 0, 25};
+    for (double roll : rolls) {
+        const tbVec3<double> north(0, 0, roll);
+        const tbVec3<double> south(180, 0, roll);
+        expectNear(converter->databaseOrientationToGeocentric(north), tbVec3<double>(roll, -90, 0) * kDeg, 1e-9,
+                   "north");
+        expectNear(converter->databaseOrientationToGeocentric(south), tbVec3<double>(180 - roll, 90, 0) * kDeg, 1e-9,
+                   "south");
+        for (double phi : phis) {
+            const tbVec3<double> northSent = tbVec3<double>(roll - phi, -90, phi) * kDeg;
+            const tbVec3<double> southSent = tbVec3<double>(180 - roll + phi, 90, phi) * kDeg;
+            expectSameHpr(converter->geocentricOrientationToDatabase(northSent), north, 1e-9);
+            expectSameHpr(converter->geocentricOrientationToDatabase(southSent), south, 1e-9);
+        }
+    }
+}
 
 TEST(taCoordConverterOrientation, RoundTripsAtOriginsAroundTheWorld) {
     const tbVec3<double> origins[] = {{0, 0, 0}, {51.5, -0.1, 30}, {-33.9, 151.2, 0}, {89.5, 45, 0}, {-60, -179, 500}};
@@ -153,6 +225,7 @@
         converter->setGeodeticOrigin(origin);
         for (const tbVec3<double>& hpr : orientations) {
             const tbVec3<double> sent = converter->databaseOrientationToGeocentric(hpr);
+            expectBodyAxes(*converter, sent, hpr, 1e-9);
             expectSameHpr(converter->geocentricOrientationToDatabase(sent), hpr, 1e-9);
         }
     }
